The checks on table rows claim to run with and without caching wherever caching may matter, but updating and deleting rows is only exercised on a store that caches. Nothing pins down what reads hand out when the cache is off either. A fault that only shows when the store works straight from the file would pass unnoticed.

Please cover updates and deletes in both modes, including refused records, lists that stop part-way and what later reads return, and add checks for reads without the cache. A failing update or delete check should say which mode it ran in.

The comment at the top of the file promises that a test runs with and without caching wherever the behaviour may depend on it. The delete test does not keep that promise: it starts its store with `StartWithChips(file, {1, 2, 3, 4, 5}, true)` and never tries the other value. The update checks sit in a test about the order of cached records, and the reads that follow a restart also pass `true` to `enableDataCaching`. So the path where the store has only the file to work from is left unchecked for these operations.

This matters because the two modes can fail in different ways. With the cache on, a correct answer from `GetTableData` may come from memory even if the statement behind it did something else, which is why the tests also read the file over a separate connection. With the cache off, each read has to find the written value in the table itself. `DataManager` describes `enableDataCaching` as loading every record table at creation and serving reads from memory, so switching it off changes where reads come from.

The simplest approach would be to wrap the two tests in `for (bool caching : {true, false})`. I prefer a parameterised gtest fixture, `DataManagerTablesCaching`, derived from `testing::TestWithParam<bool>`. A loop reports a failure by line number alone, whereas a parameterised test carries the mode in its name. It also lets the body of the delete test stay at its present indentation, and a fatal assertion in one mode does not prevent the other mode from running.

The instantiation uses `testing::Bool()` with a small name generator that returns `Cached` or `Uncached`. Without the generator, gtest would number the two variants, and a reader would have to remember which number means which mode. The fixture needs its own suite name, because gtest does not allow plain `TEST` and fixture-based tests to share one suite.

Not every update check can run in both modes. The one that expects the ids `{3, 1, 2}` is about positions in the cache, and that order has no counterpart in a store that reads the file. I keep it where it is and move only the list of records that stops half-way into the parameterised test. The cached test then ends by comparing the whole table, which shows that row 3 was written even though the cache had lost it, and that updating row 8 created nothing.

The present end of the update test reads the outcome through `group_concat(dict_chip_id)` and compares it with the text `11,55,33`. That string carries no ids, and the `ORDER BY` applies to the single aggregated row, not to the values being joined. A map from id to `dict_chip_id` is clearer and stricter, since it says which row holds which value. `StoredChips` builds that map over a read-only connection, so no answer comes from the store's own memory.

Take the list `Chip(1, 11), Chip(0, 1), Chip(3, 1)` as an example. In the present test the call is refused at the second record and the text becomes `11,55,33`, where 33 comes from an earlier step of the same test. In the new test row 3 still has its starting value, because `StartWithChips` inserts ten times the id. The expected table is therefore `{1: 11, 2: 55, 3: 30}` in both modes, and reads of rows 1 and 3 through the store must give 11 and 30.

There is one place where the two modes should differ after an update, and I want it stated. The cache takes over the caller's object, so changing `replacement` to 77 afterwards shows in the next `GetRowData` when caching is on. With caching off the next read must still give 55, because the table was written before the change. The expectation is `caching ? 77 : 55`, which makes the difference part of the test instead of something a reader has to deduce.

A record handed out before the update is worth checking as well. It holds 20 for row 2, and the update must not write into it in either mode. For an id the table does not have, I use the overload of `GetRowData` with the `exists` flag: after `UpdateRowData(Chip(8, 1))` it must return a null pointer and set the flag to false. Presetting the flag to true ensures that the false comes from the call.

A single record with id 0 should be refused with the same text as one inside a list. `UpdateRowData` and `UpdateTableData` both pass their records to `UpdateRow`, so `Row data must have ID for updating` applies to both. The delete test already catches such an exception and compares its text, and the update checks need the same handling twice more. I put it into `ExpectRefused`, which also records a failure when the call goes through without an exception.

Reads without the cache need a test of their own, because what they promise is nearly the opposite of the cached reads. Two reads of row 2 must give two different objects, and the same goes for the records from `GetTableData` and `Find`. The test holds on to the first object throughout, so a later one cannot happen to reuse its address. Setting `dict_chip_id` to 99 on that copy must leave the next read at 20, and only after `UpdateRowData` may it become 99.

The same test can show that nothing is remembered between reads. Inserting row 4 directly through `connection` goes around the store, so its next `GetTableData` has to list `{1, 2, 3, 4}`. The ids are inserted in ascending order, so this does not lean on any particular handling of out-of-order rows, though I assume the uncached read returns rows by id, as it probably does for an integer primary key.

For deletes, the present checks compare the ids in the file and in `GetTableData`, and those expectations hold in both modes. I add single-row reads of 1, 2 and 3, since a lookup by id may take another route than reading the whole table. After the refused calls, the file must hold only row 5, because row 4 goes before the list reaches the record without an id. The store's own view should agree, so `GetTableData` is compared there too.

The store configuration is written out once in `StartWithChips` and again, with `true`, where the cached test restarts. `StartMetrics` holds it once, and both places then differ only in the mode they ask for. I also correct the opening comment: tests that need one mode say so in their name, and the others cover both. Everything here stays within the tests, so the risk is an expectation that does not match the store, and running both variants of each parameterised test is what has to confirm them.

@@ -3,10 +3,14 @@
  * in step, and which ids, objects and messages the calls give back. StartWithChips first runs one
  * store to create the layout, inserts rows past its cache, closes it and then starts the store
  * under test, which therefore finds the rows already present. Calls go through that store, while
- * the outcome on disk is read over separate connections. Where behaviour may depend on caching, a
- * test runs both with and without it.
+ * the outcome on disk is read over separate connections. A test that needs the cache, or needs it
+ * to be off, says so in its name; the others run both with and without it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include "data/MetricsTypes.h"
 #include "tests/data/StoreHarness.h"
@@ -32,6 +36,15 @@
     for (const auto& r : rows)
         ids.push_back(r->id);
     return ids;
+}
+
+// Starts a metrics store over `file`, with or without the row cache.
+std::unique_ptr<StoreRun> StartMetrics(const std::filesystem::path& file, bool caching) {
+    return StartStore([&](DataManager& s) {
+        s.dataTypesNamespace = "MetricsTypes";
+        s.enableDataCaching = caching;
+        s.databaseFile = file;
+    });
 }
 
 // A metrics store whose `chips` table holds `ids` before the store starts.
@@ -50,11 +63,7 @@
         for (std::int32_t id : ids)
             first->store->connection->Insert(*Chip(id, id * 10));
     }
-    return StartStore([&](DataManager& s) {
-        s.dataTypesNamespace = "MetricsTypes";
-        s.enableDataCaching = caching;
-        s.databaseFile = file;
-    });
+    return StartMetrics(file, caching);
 }
 
 // Sorted by id and read from the file, so the result does not depend on the order of insertion or
@@ -66,6 +75,31 @@
         ids.push_back(c.id);
     return ids;
 }
+
+// The dict_chip_id of each row, by row id.
+using ChipRows = std::map<std::int32_t, std::int32_t>;
+
+// Read from the file like StoredIds, for tests that also care about the values.
+ChipRows StoredChips(const std::filesystem::path& file) {
+    sql::Connection db(file, sql::OpenMode::ReadOnly);
+    ChipRows rows;
+    for (const auto& c : db.Query<chips>("SELECT * FROM chips"))
+        rows.emplace(c.id, c.dict_chip_id);
+    return rows;
+}
+
+// Makes a call that the store must refuse, and checks the message it is refused with.
+void ExpectRefused(const std::function<void()>& call, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << "not refused: " << message;
+    } catch (const DataManagerException& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
+// Its tests run once with the row cache and once without it; the parameter is enableDataCaching.
+class DataManagerTablesCaching : public testing::TestWithParam<bool> {};
 
 TEST(DataManagerTables, NewRowsGetOneMoreThanTheLargestId) {
     struct Case {
@@ -139,12 +173,35 @@
     EXPECT_EQ(store.GetRowData<chips>(2)->dict_chip_id, 99);
     // The new store is started before the assignment destroys the old one. `store` still refers to
     // the old one, so reads go through run->store from here on.
-    run = StartStore([&](DataManager& s) {
-        s.dataTypesNamespace = "MetricsTypes";
-        s.enableDataCaching = true;
-        s.databaseFile = file;
-    });
+    run = StartMetrics(file, true);
     EXPECT_EQ(run->store->GetRowData<chips>(2)->dict_chip_id, 20);
+}
+
+TEST(DataManagerTables, UncachedReadsHandOutFreshCopies) {
+    TempDir dir;
+    auto run = StartWithChips(dir / "m.bytes", {1, 2, 3}, false);
+    DataManager& store = *run->store;
+
+    // `two` stays alive throughout, so no later record can have its address by chance.
+    const auto two = store.GetRowData<chips>(2);
+    EXPECT_NE(store.GetRowData<chips>(2), two);
+    EXPECT_NE(store.GetTableData<chips>()[1], two);
+    const auto found = store.Find<chips>([](const chips& c) { return c.dict_chip_id == 20; });
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, two);
+    EXPECT_EQ(found->id, 2);
+    EXPECT_EQ(Ids(store.FindAll<chips>([](const chips& c) { return c.id != 2; })),
+              (std::vector<std::int32_t>{1, 3}));
+
+    // A changed copy shows in no other read until it is written back.
+    two->dict_chip_id = 99;
+    EXPECT_EQ(store.GetRowData<chips>(2)->dict_chip_id, 20);
+    store.UpdateRowData(two);
+    EXPECT_EQ(store.GetRowData<chips>(2)->dict_chip_id, 99);
+
+    // Nothing is remembered between reads: a row put in behind the store's back is found.
+    store.connection->Insert(*Chip(4, 40));
+    EXPECT_EQ(Ids(store.GetTableData<chips>()), (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
 TEST(DataManagerTables, UpdatesReplaceCachedRecordsInPlace) {
@@ -170,24 +227,55 @@
     store.UpdateRowData(Chip(8, 1));
     EXPECT_EQ(Ids(store.GetTableData<chips>()), (std::vector<std::int32_t>{3, 1, 2}));
 
+    // Row 3 was written although the cache had lost it, and no row 8 appeared.
+    EXPECT_EQ(StoredChips(file), (ChipRows{{1, 10}, {2, 55}, {3, 33}}));
+}
+
+TEST_P(DataManagerTablesCaching, UpdatesReachTheTableAndLaterReads) {
+    const bool caching = GetParam();
+    TempDir dir;
+    const auto file = dir / "m.bytes";
+    auto run = StartWithChips(file, {1, 2, 3}, caching);
+    DataManager& store = *run->store;
+
+    const auto before = store.GetRowData<chips>(2);
+    const auto replacement = Chip(2, 55);
+    store.UpdateRowData(replacement);
+    EXPECT_EQ(StoredChips(file), (ChipRows{{1, 10}, {2, 55}, {3, 30}}));
+    EXPECT_EQ(store.GetRowData<chips>(2)->dict_chip_id, 55);
+    // The update does not write into a record handed out earlier.
+    EXPECT_EQ(before->dict_chip_id, 20);
+
+    // Only the cache keeps the caller's object, so only there does a later change to it show.
+    replacement->dict_chip_id = 77;
+    EXPECT_EQ(store.GetRowData<chips>(2)->dict_chip_id, caching ? 77 : 55);
+
+    // Updating a row that does not exist is no error and does not create it.
+    store.UpdateRowData(Chip(8, 1));
+    bool exists = true;
+    EXPECT_EQ(store.GetRowData<chips>(8, exists), nullptr);
+    EXPECT_FALSE(exists);
+
+    const std::string noId = "Row data must have ID for updating";
+    ExpectRefused([&] { store.UpdateRowData(Chip(0, 5)); }, noId);
     // A list stops at the first record without an id; the ones before it stay written.
-    try {
-        store.UpdateTableData<chips>({Chip(1, 11), Chip(0, 1), Chip(3, 1)});
-        FAIL();
-    } catch (const DataManagerException& e) {
-        EXPECT_EQ(std::string(e.what()), "Row data must have ID for updating");
-    }
-    sql::Connection db(file, sql::OpenMode::ReadOnly);
-    // Row 1 took 11 before the stop, row 2 keeps 55, and row 3 keeps 33 because the list never got
-    // to its last entry.
-    EXPECT_EQ(db.QueryValue("SELECT group_concat(dict_chip_id) FROM chips ORDER BY id"),
-              sql::Value{std::string("11,55,33")});
-}
-
-TEST(DataManagerTables, DeletesRemoveRowsFromTableAndCache) {
+    ExpectRefused(
+        [&] {
+            store.UpdateTableData<chips>({Chip(1, 11), Chip(0, 1), Chip(3, 1)});
+        },
+        noId);
+    // Row 1 took 11 before the stop, and row 3 keeps 30 because the list never got to its last
+    // entry. The 77 above was never written, so row 2 keeps 55.
+    EXPECT_EQ(StoredChips(file), (ChipRows{{1, 11}, {2, 55}, {3, 30}}));
+    EXPECT_EQ(store.GetRowData<chips>(1)->dict_chip_id, 11);
+    EXPECT_EQ(store.GetRowData<chips>(3)->dict_chip_id, 30);
+    EXPECT_EQ(Ids(store.GetTableData<chips>()), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST_P(DataManagerTablesCaching, DeletesRemoveRowsFromTableAndLaterReads) {
     TempDir dir;
     const auto file = dir / "m.bytes";
-    auto run = StartWithChips(file, {1, 2, 3, 4, 5}, true);
+    auto run = StartWithChips(file, {1, 2, 3, 4, 5}, GetParam());
     DataManager& store = *run->store;
 
     store.DeleteRowData(*store.GetRowData<chips>(1));
@@ -197,6 +285,11 @@
     store.DeleteTableData<chips>(std::vector<std::int32_t>{0, 3, 42});
     EXPECT_EQ(StoredIds(file), (std::vector<std::int32_t>{4, 5}));
     EXPECT_EQ(Ids(store.GetTableData<chips>()), (std::vector<std::int32_t>{4, 5}));
+    for (std::int32_t id : {1, 2, 3}) {
+        bool exists = true;
+        EXPECT_EQ(store.GetRowData<chips>(id, exists), nullptr);
+        EXPECT_FALSE(exists);
+    }
 
     const std::vector<std::function<void()>> refused = {
         [&] { store.DeleteRowData(chips{}); },
@@ -205,15 +298,10 @@
             store.DeleteTableData<chips>({Chip(4), Chip(0), Chip(5)});
         },
     };
-    for (const auto& call : refused) {
-        try {
-            call();
-            ADD_FAILURE();
-        } catch (const DataManagerException& e) {
-            EXPECT_EQ(std::string(e.what()), "Row data must have ID for deleting");
-        }
-    }
+    for (const auto& call : refused)
+        ExpectRefused(call, "Row data must have ID for deleting");
     EXPECT_EQ(StoredIds(file), (std::vector<std::int32_t>{5}));  // 4 went before the stop
+    EXPECT_EQ(Ids(store.GetTableData<chips>()), (std::vector<std::int32_t>{5}));
 }
 
 TEST(DataManagerTables, MissingRowsReportWhereTheyWereLookedFor) {
@@ -242,4 +330,10 @@
     }
 }
 
+// The mode is part of the test's name, so a failure says which one it happened in.
+INSTANTIATE_TEST_SUITE_P(Modes, DataManagerTablesCaching, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Cached" : "Uncached");
+                         });
+
 }  // namespace
